Characters that the content draws but a font face has no glyph for are silently left out of the atlas, and the game draws the fallback glyph in their place. Someone who adds a text in a new language learns this only by looking at the screen. Please add `--missing list`, which prints those characters for each face, and `--missing fail`, which exits 1 naming them before any file is written. Control characters below the space and the replacement character should not count. Without the option, the tool should behave as it does today.

The tool bakes one list of code points, `codes`, from every face it is given. `FontBaker` leaves out of `BakedFace::glyphs` the characters that a face lacks, and `Font::Find` then returns the fallback glyph for them at run time. That is sensible in the game, but the content build is the moment when somebody could still pick another font or another wording. After `Bake` returns, `main` goes straight on to `Metrics` and `Image`, without comparing `codes` with what each face received.

All the data needed is already in hand at that point. `codes` holds what was asked for, and each `BakedFace` holds what was found, sorted by code point. The comparison therefore belongs in this tool and needs nothing new from the baker. A `std::lower_bound` over `glyphs` answers the question for each code. I compare face by face, because a bold face often covers less than the regular one, and a total over all faces would not say which font to replace.

I make it an option rather than a new default. Content may already contain characters that one of the faces lacks, and a build that passes today must not start failing or printing more. The option takes a value, `list` or `fail`, instead of being two bare switches, because the argument loop reads a value after every option. A bare switch would need a special case there. Any other value fails the condition of the new branch and reaches the existing `return Usage()`, so a misspelt mode gives exit code 2 and is not ignored.

Two kinds of code must not count as missing. The first is the replacement character: `GlyphSet` always asks for it, but `FontBaker` uses '?' where a face lacks it, so its absence is already handled. I compare with `settings.fallback`, the requested one, and not with `atlas.fallback`, which may already have become '?'. The second is anything below the space. A text with a line break probably brings U+000A into `codes`, and no font is expected to draw it. Whether `GlyphSet` filters such codes itself still has to be checked, but skipping them here is right in either case.

As an example, suppose `codes` contains U+4E2D and U+6587, the regular face has both, and the bold face has only U+6587. At present both faces go on to `Metrics` and nothing at this point mentions U+4E2D. Passing `--missing list` today matches no branch and ends in `Usage()`. With the change, `--missing list` prints `font atlas: no glyph for bold: U+4E2D` and the run continues. If the regular face lacked both characters as well, the line would read `font atlas: no glyph for regular: U+4E2D U+6587; bold: U+4E2D`.

With `--missing fail` and the first set of fonts, the same text is thrown as a `std::runtime_error`, which is how the tool already reports a failure that ends the run. It goes to stderr after the program's name, and the exit code is 1. The check stands right after baking, ahead of the read-back and of any writing, so a refused atlas does not replace the one from an earlier build. It also comes after `baked` is taken, so the comparison does not count towards the baking time.

I print code points as `U+%04X` and not the characters themselves. A terminal or build log may lack the same glyphs, and the number can be looked up directly. When every face covers `codes`, the report is empty, and neither mode prints or throws anything. The comment at the top of the file and the usage text both have to name the option, and the sentence about exit code 1 gains the new case.

A test should run the tool on content with one character that the font lacks. It should expect the code point and the face's style in the output of `list` with exit code 0, and exit code 1 with no files written for `fail`. It should also cover a text containing a line break, which must pass under `fail`, and an unknown mode, which must give exit code 2.

@@ -2,13 +2,15 @@
 // game reads no TrueType file.
 //
 //   melodex-font-atlas CONTENT_FOLDER OUTPUT_FOLDER --regular TTF [--bold TTF]
-//                      [--pixels-per-em N] [--spread N]
+//                      [--pixels-per-em N] [--spread N] [--missing list|fail]
 //
 // Collects the characters the content draws (tools/font_atlas/GlyphSet.h) from CONTENT_FOLDER,
 // bakes them from each face into one signed-distance-field atlas and writes
 // OUTPUT_FOLDER/fonts/ui_font.png and ui_font.json (engine/uirender/FontAtlas.h), then reads them
-// back as the game does. Exits 1 when a font cannot be used or a file written (naming it), 2 on
-// wrong usage.
+// back as the game does. A character that a face lacks is drawn as the fallback glyph: with
+// --missing list such characters are printed for each face, with --missing fail they are an error
+// and no file is written. Exits 1 when a font cannot be used or a file written (naming it) or on
+// characters refused by --missing fail, 2 on wrong usage.
 #include "tools/font_atlas/FontAtlasWriter.h"
 #include "tools/font_atlas/FontBaker.h"
 #include "tools/font_atlas/GlyphSet.h"
@@ -16,6 +18,7 @@
 #include "engine/assets/TextureData.h"
 #include "engine/uirender/FontAtlas.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -30,8 +33,32 @@
 
 int Usage() {
     std::fprintf(stderr, "usage: melodex-font-atlas CONTENT_FOLDER OUTPUT_FOLDER --regular TTF [--bold TTF] "
-                         "[--pixels-per-em N] [--spread N]\n");
+                         "[--pixels-per-em N] [--spread N] [--missing list|fail]\n");
     return 2;
+}
+
+// The characters of `codes` that a face has no glyph for, such as "regular: U+4E2D U+6587; bold: U+4E2D";
+// empty when there are none. Control characters below the space are not drawn, and the baker has
+// its own replacement for a missing `fallback`: neither counts.
+std::string MissingGlyphs(const std::vector<char32_t>& codes, const tools::BakedAtlas& atlas, char32_t fallback) {
+    std::string report;
+    for (const tools::BakedFace& face : atlas.faces) {
+        std::string lacking;
+        for (const char32_t code : codes) {
+            if (code < U' ' || code == fallback)
+                continue;
+            const auto at = std::lower_bound(face.glyphs.begin(), face.glyphs.end(), code,
+                                             [](const tools::BakedGlyph& g, char32_t c) { return g.codePoint < c; });
+            if (at != face.glyphs.end() && at->codePoint == code)
+                continue;
+            char text[16];
+            std::snprintf(text, sizeof(text), " U+%04X", static_cast<unsigned>(code));
+            lacking += text;
+        }
+        if (!lacking.empty())
+            report += (report.empty() ? "" : "; ") + face.style + ":" + lacking;
+    }
+    return report;
 }
 
 // Writes the file only when its bytes change.
@@ -57,6 +84,7 @@
     const fs::path output = argv[2];
     std::vector<tools::FontBaker::Face> faces;
     tools::FontBaker::Settings settings;
+    std::string missing; // "list", "fail" or empty: say nothing
     for (int i = 3; i < argc; ++i) {
         const std::string option = argv[i];
         if (i + 1 >= argc)
@@ -68,6 +96,8 @@
             settings.pixelsPerEm = std::stoi(value);
         else if (option == "--spread")
             settings.spread = std::stoi(value);
+        else if (option == "--missing" && (value == "list" || value == "fail"))
+            missing = value;
         else
             return Usage();
     }
@@ -81,6 +111,14 @@
         const std::string metrics = tools::FontAtlasWriter::Metrics(atlas);
         const std::vector<uint8_t> image = tools::FontAtlasWriter::Image(atlas);
         const auto baked = std::chrono::steady_clock::now();
+
+        if (!missing.empty()) {
+            const std::string report = MissingGlyphs(codes, atlas, settings.fallback);
+            if (!report.empty() && missing == "fail")
+                throw std::runtime_error("no glyph for " + report);
+            if (!report.empty())
+                std::printf("font atlas: no glyph for %s\n", report.c_str());
+        }
 
         // Read back as the game reads it: what this tool writes must load.
         const engine::Bytes metricBytes(metrics.begin(), metrics.end());
